The date layout tests reach a layout only through its kind number, so none of them confirms that each named layout has the right number and writes the right text. The unlisted kinds they try are also small enough for 16 bits. Please cover the seven named layouts directly, and cover unlisted kinds beyond the 16-bit range, so that a mixed-up or truncated kind cannot go unnoticed.

The loop over the table calls formatDate(dateLayoutOf(c.kind), ...) and compares the final text. That checks the two functions as a pair, but not the DateLayout value that passes between them. If kDDMMYY and kMMYY were swapped both in the mapping and in the formatting, kind 1 would still write "050309" for 5 March 2009 and the table would still pass. Code that names DateLayout::kDDMMYY itself would then get "0309". The header publishes the enumerators with fixed numbers, so their meaning deserves a check of its own.

The second gap is in the unlisted kinds. The table tries 7, -1 and 1000, and all three fit in std::int16_t. That matters because dateLayoutOf takes an int, while DateLayout has std::int16_t as its underlying type. A conversion that narrowed the number before checking it would treat 65537 as 1, because its low 16 bits are 1. The date 5 March 2009 would then come out as "050309", whereas the header promises DDMMM for a kind that is not listed, so "05MAR" is right. None of the three present values can reveal such a mistake.

For the wide kinds I stay with the existing table, since its comment about kinds not listed already states the rule. I pick 65537 and -65535, whose low 16 bits give 1, and 65542 and -65530, whose low 16 bits give 6. I leave out 65536 on purpose: it narrows to 0, which is kDDMMM anyway, so it would pass even with the faulty conversion. With 31 December 2009, a narrowed 65542 would give "31122009", while the expected text is "31DEC". Having both signs also covers a check that guards only one end of the range.

For the named layouts I prefer a separate test to another column in the table. Most rows there are about odd days, months and years, and repeating an enumerator on each would bury their point. The new test has one row for each of the seven enumerators and makes two checks per row: dateLayoutOf returns that enumerator for its number, and formatDate writes the expected text when given the enumerator directly. For kind 3 these are DateLayout::kDDMMMYY and "31DEC09". Because the checks are separate, a failure shows whether the mapping or the formatting is wrong. The date 31 December 2009 has different digits for day, month and two-digit year, so the seven texts all differ and a swapped part shows up.

All the expected values follow from the header: its enumerator numbers, its rule for unlisted kinds, and its description of two-character parts, the full year and month names. dateLayoutOf probably compares the int before converting it, which is what the wide kinds need, but its body should still be checked. The using-declaration for DateLayout can stay inside the new test, because only that test names the type.

@@ -32,6 +32,11 @@
         {7, 5, 3, 2009, "05MAR"},
         {-1, 5, 3, 2009, "05MAR"},
         {1000, 31, 12, 2009, "31DEC"},
+        // A number is not listed just because its low 16 bits are: here 1, 6, 6 and 1.
+        {65537, 5, 3, 2009, "05MAR"},
+        {65542, 31, 12, 2009, "31DEC"},
+        {-65530, 5, 3, 2009, "05MAR"},
+        {-65535, 31, 12, 2009, "31DEC"},
         // A month outside the year has no name.
         {0, 5, 0, 2009, "05"},
         {0, 5, 13, 2009, "05"},
@@ -58,6 +63,28 @@
     }
 }
 
+// The table above reaches a layout only through its number; here each one is named.
+TEST(DateLayout, EachNamedLayoutHasItsKindAndWritesWhatItsNameSays) {
+    using widgets::DateLayout;
+    const struct {
+        int kind;
+        DateLayout layout;
+        const char* expected;
+    } cases[] = {
+        {0, DateLayout::kDDMMM, "31DEC"},
+        {1, DateLayout::kDDMMYY, "311209"},
+        {2, DateLayout::kMMYY, "1209"},
+        {3, DateLayout::kDDMMMYY, "31DEC09"},
+        {4, DateLayout::kDDMMMYYYY, "31DEC2009"},
+        {5, DateLayout::kDDMM, "3112"},
+        {6, DateLayout::kDDMMYYYY, "31122009"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateLayoutOf(c.kind), c.layout) << "kind " << c.kind;
+        EXPECT_EQ(formatDate(c.layout, 31, 12, 2009), c.expected) << "kind " << c.kind;
+    }
+}
+
 TEST(DateLayout, MonthNamesCoverTheYear) {
     std::string names;
     for (int month = -1; month <= 13; ++month)
